The split screen tests that work in a single half only ever use the left one. A fault that shows only in the right half, such as a touch bar that zooms the wrong view or a selection that does not hold there, passes unnoticed. Pen strokes, the eraser cut, the free shape, pan mode, the bar's zoom, selecting and moving, page changes and undo from the bar should be checked in the right half as well as the left. The checks should also confirm that the half not being used stays as it was. Every present check must remain.

The tests in question all reach their half the same way: they call `startFromBoard()`, take `split->views().at(0)` as `left`, and do their work there. Where the other half appears at all, it is `right` or `split->views().at(1)`, and apart from a wait for its touch bar it is only looked at to confirm that it has its own document and that nothing happened to it. The suite therefore proves that the left half works and that the right half is left alone. It does not prove through these tests that the right half works.

That matters because the two halves are not quite interchangeable. They are two windows of the same class, but they sit at different places, their touch bars have different docking sides, and the controller has to wire up both of them. A mistake in that wiring can easily affect only the second window. If the right bar's `zoomInRequest()` reached the left view, `menuZoomsItsOwnViewOnly` would still pass today, because it only emits the signal from the left bar.

The obvious cure is to run the same body once for either half. Qt Test already has the means for this in data rows, so I give these tests one integer column, `side`, where 0 is the left half and 1 is the right. The body then takes `half` from `at(side)` and `other` from `at(1 - side)`. A failure is reported with the row name, "left half" or "right half", which immediately says where the fault lies.

I considered a loop over both views inside each body instead. It would be shorter, but the second pass would start from what the first one left behind: strokes, undo steps, a changed tool, perhaps an added page. Checks such as "the other half has no objects" would then no longer hold. A loop would also stop at the first failing half and hide the result for the second. With data rows, `init()` and `cleanup()` should run around each row, so either half starts fresh.

Copying the bodies for the right half is the other possibility, and I reject it. Eight near-identical functions would drift apart as soon as someone changed one of them.

Choosing a different index is not enough, because `startFromBoard()` ends by activating the left window. Its comment gives the reason: the bars take the focus when they appear, and a selection frame keeps its selection only while its window is active. If the right half were tapped while the left window stayed active, the frame there would probably lose its selection, and `tapSelectsAndDragMovesInItsOwnBoard` would fail for a reason that has nothing to do with the board.

So `startFromBoard()` takes the side as a parameter and activates that half. The parameter defaults to 0, so a call without an argument still activates the left window, as it does now. The access by index stays inside the existing condition that there are exactly two views, and the wait for both touch bars is unchanged.

The second part of the request is the unused half. Today these checks vary from test to test: `penStrokeStaysInItsOwnDocument` looks at objects and undo steps, `tapSelectsAndDragMovesInItsOwnBoard` looks at the selection, `pageChangeShowsTheSavedView` looks at zoom and page index, and the eraser, free shape and pan mode tests do not look at the other half. I gather them into `verifyHalfUntouched()`, next to `verifyBoardUntouched()`. It asks for one page, page index 0, no objects, no undo steps, an empty selection and a zoom of 1.0.

I leave the document's modified flag out of that helper. The pen test checks that the flag is set in the half that was drawn in, but nothing in these tests establishes its value in a half that has just been opened. Expecting it to be clear would be a guess. One thing to remember is that a failing `QVERIFY` inside a helper returns only from the helper. The test is still marked as failed, which is how `verifyBoardUntouched()` already behaves.

Take the zoom test as an example. Under the present lines there is one run: the left bar emits `zoomInRequest()`, the left view goes to 1.1 and the right view stays at 1.0. With the new lines the "left half" row repeats exactly that. In the "right half" row `side` is 1, so the right bar emits the signal, the right view must read 1.1 and the left view must read 1.0. If the right bar were connected to the left view, the first comparison in that row would fail.

For selecting and moving, the "right half" row draws its two strokes in the right view, which gives two undo steps there. The tap at (250, 200) must select the first stroke, and the drag to (300, 260) must move it by (50, 60) and bring the count to 3. The drop target on the main board must still count 0 calls, and the left half must still have no objects and no steps. The present lines make these demands only of the left half.

The page and undo tests deserve the same treatment because they press real buttons in the bar. The right half has to find its own Undo, Add Page and next-page buttons, and they have to act on its own document. In `undoInAHalfLeavesTheBoardAlone` the main board holds a selected shape on purpose, so `verifyBoardUntouched()` does not fit and the explicit comparisons with that shape and with `boardSteps` stay. Only the check of the other half is new there.

The existing checks all stay. Where a comparison on the other half disappears from a body, the helper makes the same comparison: the object and step counts in the pen test, the empty selection in the tapping test, and the zoom and page index in the page test. The stroke coordinates, pen widths, colours and expected texts do not change, so the left rows ask for at least what they ask for now.

The data functions are one-line slots that share `addSides()`, so the two rows are defined in one place. `addSides()` itself has to be an ordinary private function and not a slot, because Qt Test would otherwise run it as a test. The cost is eight more runs, each opening both windows once. I think that is reasonable for covering a window that these tests have so far only observed.

@@ -124,8 +124,21 @@
     void menuZoomsItsOwnViewOnly();
     void closingOneHidesBoth();
 
+    // These work in one half, and are run for the left and for the right one.
+    void tapSelectsAndDragMovesInItsOwnBoard_data() { addSides(); }
+    void pageChangeShowsTheSavedView_data() { addSides(); }
+    void undoInAHalfLeavesTheBoardAlone_data() { addSides(); }
+    void penStrokeStaysInItsOwnDocument_data() { addSides(); }
+    void eraserCutIsOneUndoStep_data() { addSides(); }
+    void freeShapeBecomesALineInItsHalf_data() { addSides(); }
+    void pressInPanModeCreatesNothing_data() { addSides(); }
+    void menuZoomsItsOwnViewOnly_data() { addSides(); }
+
 private:
-    SplitScreenController *startFromBoard();
+    // Shows the split screen with the half on the side, 0 left or 1 right, active.
+    SplitScreenController *startFromBoard(int side = 0);
+    // The column and rows of a test that is run for either half.
+    static void addSides();
     static void send(GraphicsView *target, QEvent::Type type, const QPoint &point);
     static void drag(GraphicsView *target, const QPoint &from, const QPoint &to);
     static void tap(GraphicsView *target, const QPoint &point);
@@ -139,6 +152,8 @@
     static ModernMenuButton *barButton(SplitView *half, const QString &caption);
     // The board and its document are as they were: nothing of a split half reached them.
     void verifyBoardUntouched();
+    // The half is as it came up: nothing done in the other one reached it.
+    static void verifyHalfUntouched(SplitView *half);
 
     SplitScreenController *split = nullptr;
     UrlCatcher catcher;
@@ -184,7 +199,7 @@
         QApplication::restoreOverrideCursor();
 }
 
-SplitScreenController *TestSplitScreen::startFromBoard()
+SplitScreenController *TestSplitScreen::startFromBoard(int side)
 {
     if (!split) {
         // The board makes the controller once through its window factory and keeps it.
@@ -193,15 +208,15 @@
     } else {
         split->start(documents.get());
     }
-    // The bars come a moment after the first show and take the focus; then the left half has
+    // The bars come a moment after the first show and take the focus; then the chosen half has
     // it, as after a tap on it: its frame keeps a selection only while its window is active.
     if (split && split->views().size() == 2) {
-        SplitView *left = split->views().first();
+        SplitView *half = split->views().at(side);
         QTest::qWaitFor(
                 [this] { return split->views().at(0)->menu() && split->views().at(1)->menu(); },
                 kConditionDeadlineMs);
-        left->activateWindow();
-        QTest::qWaitForWindowActive(left, kConditionDeadlineMs);
+        half->activateWindow();
+        QTest::qWaitForWindowActive(half, kConditionDeadlineMs);
     }
     return split;
 }
@@ -298,6 +313,23 @@
     QCOMPARE(document()->undoStack()->count(), 0);
     QVERIFY(!documents->isDocumentModified());
     QVERIFY(controller->selection()->selectedObjects().isEmpty());
+}
+
+void TestSplitScreen::verifyHalfUntouched(SplitView *half)
+{
+    QCOMPARE(half->document()->pageCount(), 1);
+    QCOMPARE(half->document()->currentPageIndex(), 0);
+    QVERIFY(pageOf(half)->objects().isEmpty());
+    QCOMPARE(half->document()->undoStack()->count(), 0);
+    QVERIFY(half->controller()->selection()->selectedObjects().isEmpty());
+    QCOMPARE(half->view()->zoom(), 1.0);
+}
+
+void TestSplitScreen::addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left half") << 0;
+    QTest::newRow("right half") << 1;
 }
 
 void TestSplitScreen::startPlacesWindowsPerMode_data()
@@ -367,26 +399,26 @@
 
 void TestSplitScreen::penStrokeStaysInItsOwnDocument()
 {
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    SplitView *right = split->views().at(1);
-    QVERIFY(left->document() != right->document());
-    QVERIFY(left->document() != document());
-    left->controller()->toolSelection()->setCurrentTool(ToolSelection::T_PEN_PEN);
+    QFETCH(int, side);
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    SplitView *other = split->views().at(1 - side);
+    QVERIFY(half->document() != other->document());
+    QVERIFY(half->document() != document());
+    half->controller()->toolSelection()->setCurrentTool(ToolSelection::T_PEN_PEN);
     // The tool of one half is its own.
-    QCOMPARE(right->controller()->toolSelection()->currentTool(), ToolSelection::T_SELECTION);
+    QCOMPARE(other->controller()->toolSelection()->currentTool(), ToolSelection::T_SELECTION);
     QVERIFY(ToolSelection::instance()->currentTool() != ToolSelection::T_PEN_PEN);
 
-    drag(left->view(), QPoint(100, 100), QPoint(300, 200));
-
-    QCOMPARE(pageOf(left)->objects().size(), 1);
-    QCOMPARE(pageOf(left)->objects().first()->objectType(), int(ToolSelection::T_PEN_PEN));
-    QCOMPARE(left->document()->undoStack()->count(), 1);
-    QVERIFY(pageOf(right)->objects().isEmpty());
-    QCOMPARE(right->document()->undoStack()->count(), 0);
+    drag(half->view(), QPoint(100, 100), QPoint(300, 200));
+
+    QCOMPARE(pageOf(half)->objects().size(), 1);
+    QCOMPARE(pageOf(half)->objects().first()->objectType(), int(ToolSelection::T_PEN_PEN));
+    QCOMPARE(half->document()->undoStack()->count(), 1);
+    verifyHalfUntouched(other);
     QVERIFY(page()->objects().isEmpty());
     QCOMPARE(document()->undoStack()->count(), 0);
-    QVERIFY(left->documentManager()->isDocumentModified());
+    QVERIFY(half->documentManager()->isDocumentModified());
 }
 
 void TestSplitScreen::undoActsOnOneViewOnly()
@@ -412,98 +444,106 @@
 
 void TestSplitScreen::eraserCutIsOneUndoStep()
 {
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    ToolSelection *tools = left->controller()->toolSelection();
+    QFETCH(int, side);
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    ToolSelection *tools = half->controller()->toolSelection();
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
-    drag(left->view(), QPoint(50, 200), QPoint(450, 200));
-    QCOMPARE(pageOf(left)->objects().size(), 1);
-    const double z = pageOf(left)->objects().first()->graphicsItem()->zValue();
+    drag(half->view(), QPoint(50, 200), QPoint(450, 200));
+    QCOMPARE(pageOf(half)->objects().size(), 1);
+    const double z = pageOf(half)->objects().first()->graphicsItem()->zValue();
 
     tools->setCurrentTool(ToolSelection::T_ERASER_LINE);
     ToolSelection::ToolParams params = tools->currentParams();
     params.width = 30;
     tools->setCurrentParams(params, false);
-    drag(left->view(), QPoint(250, 150), QPoint(250, 250));
-
-    QCOMPARE(pageOf(left)->objects().size(), 2);
-    for (BObject *piece : pageOf(left)->objects())
+    drag(half->view(), QPoint(250, 150), QPoint(250, 250));
+
+    QCOMPARE(pageOf(half)->objects().size(), 2);
+    for (BObject *piece : pageOf(half)->objects())
         QCOMPARE(piece->graphicsItem()->zValue(), z);
-    QCOMPARE(left->document()->undoStack()->count(), 2);
-    QCOMPARE(left->document()->undoStack()->undoText(),
+    QCOMPARE(half->document()->undoStack()->count(), 2);
+    QCOMPARE(half->document()->undoStack()->undoText(),
              QStringLiteral("Eraser tool has been used"));
-    QVERIFY(left->document()->undo());
-    QCOMPARE(pageOf(left)->objects().size(), 1);
+    QVERIFY(half->document()->undo());
+    QCOMPARE(pageOf(half)->objects().size(), 1);
+    verifyHalfUntouched(split->views().at(1 - side));
 }
 
 void TestSplitScreen::freeShapeBecomesALineInItsHalf()
 {
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    ToolSelection *tools = left->controller()->toolSelection();
+    QFETCH(int, side);
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    ToolSelection *tools = half->controller()->toolSelection();
     tools->setCurrentTool(ToolSelection::T_SHAPE_FREE);
     ToolSelection::ToolParams params = tools->currentParams();
     params.width = 9;
     params.strokeColor = QColor(20, 120, 220);
     tools->setCurrentParams(params, false);
-    drag(left->view(), QPoint(100, 200), QPoint(400, 205));
+    drag(half->view(), QPoint(100, 200), QPoint(400, 205));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QCOMPARE(pageOf(left)->objects().size(), 1);
-    BObject *line = pageOf(left)->objects().first();
+    QCOMPARE(pageOf(half)->objects().size(), 1);
+    BObject *line = pageOf(half)->objects().first();
     QCOMPARE(line->objectType(), int(ToolSelection::T_LINE_LINE));
     // Drawn with the half's own pen.
     QCOMPARE(line->pen().color(), QColor(20, 120, 220));
     QCOMPARE(line->pen().width(), 9);
-    QCOMPARE(left->document()->undoStack()->count(), 1);
+    QCOMPARE(half->document()->undoStack()->count(), 1);
+    verifyHalfUntouched(split->views().at(1 - side));
     QVERIFY(page()->objects().isEmpty());
 }
 
 void TestSplitScreen::pressInPanModeCreatesNothing()
 {
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    left->controller()->toolSelection()->setCurrentTool(ToolSelection::T_PEN_PEN);
-    left->view()->setPanModeEnabled(true);
-    drag(left->view(), QPoint(100, 100), QPoint(200, 200));
-    left->view()->setPanModeEnabled(false);
-    QVERIFY(pageOf(left)->objects().isEmpty());
-    QCOMPARE(left->document()->undoStack()->count(), 0);
+    QFETCH(int, side);
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    half->controller()->toolSelection()->setCurrentTool(ToolSelection::T_PEN_PEN);
+    half->view()->setPanModeEnabled(true);
+    drag(half->view(), QPoint(100, 100), QPoint(200, 200));
+    half->view()->setPanModeEnabled(false);
+    QVERIFY(pageOf(half)->objects().isEmpty());
+    QCOMPARE(half->document()->undoStack()->count(), 0);
+    verifyHalfUntouched(split->views().at(1 - side));
 }
 
 void TestSplitScreen::menuZoomsItsOwnViewOnly()
 {
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    SplitView *right = split->views().at(1);
-    QTRY_VERIFY(left->menu());
+    QFETCH(int, side);
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    SplitView *other = split->views().at(1 - side);
+    QTRY_VERIFY(half->menu());
     const double boardZoom = view->zoom();
-    emit left->menu()->zoomInRequest();
-    QCOMPARE(left->view()->zoom(), 1.1);
-    QCOMPARE(right->view()->zoom(), 1.0);
+    emit half->menu()->zoomInRequest();
+    QCOMPARE(half->view()->zoom(), 1.1);
+    QCOMPARE(other->view()->zoom(), 1.0);
     QCOMPARE(view->zoom(), boardZoom);
-    emit left->menu()->resetPageTransform();
-    QCOMPARE(left->view()->zoom(), 1.0);
+    emit half->menu()->resetPageTransform();
+    QCOMPARE(half->view()->zoom(), 1.0);
 }
 
 void TestSplitScreen::tapSelectsAndDragMovesInItsOwnBoard()
 {
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    ToolSelection *tools = left->controller()->toolSelection();
+    QFETCH(int, side);
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    ToolSelection *tools = half->controller()->toolSelection();
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
-    drag(left->view(), QPoint(100, 200), QPoint(400, 200));
-    drag(left->view(), QPoint(100, 320), QPoint(400, 320));
-    QCOMPARE(pageOf(left)->objects().size(), 2);
-    BObject *stroke = pageOf(left)->objects().first();
+    drag(half->view(), QPoint(100, 200), QPoint(400, 200));
+    drag(half->view(), QPoint(100, 320), QPoint(400, 320));
+    QCOMPARE(pageOf(half)->objects().size(), 2);
+    BObject *stroke = pageOf(half)->objects().first();
     const QRectF before = stroke->graphicsItem()->sceneBoundingRect();
-    QUndoStack *steps = left->document()->undoStack();
+    QUndoStack *steps = half->document()->undoStack();
     QCOMPARE(steps->count(), 2);
 
     // A tap selects the stroke under it and shows the frame.
     tools->setCurrentTool(ToolSelection::T_SELECTION);
-    Selection *frame = left->controller()->selection();
-    tap(left->view(), QPoint(250, 200));
+    Selection *frame = half->controller()->selection();
+    tap(half->view(), QPoint(250, 200));
     QCOMPARE(frame->selectedObjects(), BObjectList{stroke});
     QVERIFY(frame->isVisible());
     QCOMPARE(steps->count(), 2);
@@ -512,23 +552,23 @@
     // takes dropped objects at the same place of its own view, is told nothing.
     auto *target = new DropTarget(QRectF(0, 0, 640, 480));
     page()->addItem(target);
-    drag(left->view(), QPoint(250, 200), QPoint(300, 260));
+    drag(half->view(), QPoint(250, 200), QPoint(300, 260));
     QCOMPARE(target->calls, 0);
     page()->removeItem(target);
     delete target;
     const QRectF after = stroke->graphicsItem()->sceneBoundingRect();
     QCOMPARE(after.topLeft() - before.topLeft(), QPointF(50, 60));
     QCOMPARE(steps->count(), 3);
-    QVERIFY(left->document()->undo());
+    QVERIFY(half->document()->undo());
     QCOMPARE(stroke->graphicsItem()->sceneBoundingRect(), before);
 
     // A lasso around both selects both.
-    tap(left->view(), QPoint(600, 600));
+    tap(half->view(), QPoint(600, 600));
     QVERIFY(frame->selectedObjects().isEmpty());
-    loop(left->view(), QRect(60, 150, 400, 220));
+    loop(half->view(), QRect(60, 150, 400, 220));
     QCOMPARE(frame->selectedObjects().size(), 2);
     verifyBoardUntouched();
-    QVERIFY(split->views().at(1)->controller()->selection()->selectedObjects().isEmpty());
+    verifyHalfUntouched(split->views().at(1 - side));
 }
 
 void TestSplitScreen::toolsWorkInTheirOwnBoard_data()
@@ -745,62 +785,64 @@
 
 void TestSplitScreen::pageChangeShowsTheSavedView()
 {
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    SplitView *right = split->views().at(1);
-    QTRY_VERIFY(left->menu() && right->menu());
-    BDocument *doc = left->document();
+    QFETCH(int, side);
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    SplitView *other = split->views().at(1 - side);
+    QTRY_VERIFY(half->menu() && other->menu());
+    BDocument *doc = half->document();
     BPage *second = doc->addPage(QString(), QStringLiteral("Default"));
     second->setViewTransform(QTransform::fromScale(1.5, 1.5));
     second->setScrollPosition(QPoint(120, 80));
     doc->setCurrentPage(0);
-    QCOMPARE(left->controller()->currentPage(), doc->page(0));
-
-    ModernMenuButton *next = left->menu()->pagePanel()->nextButton();
+    QCOMPARE(half->controller()->currentPage(), doc->page(0));
+
+    ModernMenuButton *next = half->menu()->pagePanel()->nextButton();
     QVERIFY(next && next->isVisible());
     press(next);
 
     QCOMPARE(doc->currentPageIndex(), 1);
-    QCOMPARE(left->controller()->currentPage(), second);
-    QCOMPARE(left->view()->zoom(), 1.5);
-    QCOMPARE(left->view()->transform(), QTransform::fromScale(1.5, 1.5));
-    QCOMPARE(left->view()->horizontalScrollBar()->value(), 120);
-    QCOMPARE(left->view()->verticalScrollBar()->value(), 80);
-    QCOMPARE(right->view()->zoom(), 1.0);
-    QCOMPARE(right->document()->currentPageIndex(), 0);
+    QCOMPARE(half->controller()->currentPage(), second);
+    QCOMPARE(half->view()->zoom(), 1.5);
+    QCOMPARE(half->view()->transform(), QTransform::fromScale(1.5, 1.5));
+    QCOMPARE(half->view()->horizontalScrollBar()->value(), 120);
+    QCOMPARE(half->view()->verticalScrollBar()->value(), 80);
+    verifyHalfUntouched(other);
     QCOMPARE(controller->currentPage(), page());
     QCOMPARE(view->transform(), QTransform());
 }
 
 void TestSplitScreen::undoInAHalfLeavesTheBoardAlone()
 {
+    QFETCH(int, side);
     // The board has a shape of its own, selected.
     BPath *shape = addRectangleShape(controller, QRectF(50, 50, 100, 80), false);
     controller->selection()->addObject(shape, false);
     const int boardSteps = document()->undoStack()->count();
-    startFromBoard();
-    SplitView *left = split->views().at(0);
-    ToolSelection *tools = left->controller()->toolSelection();
+    startFromBoard(side);
+    SplitView *half = split->views().at(side);
+    ToolSelection *tools = half->controller()->toolSelection();
     tools->setCurrentTool(ToolSelection::T_PEN_PEN);
-    drag(left->view(), QPoint(100, 200), QPoint(400, 200));
+    drag(half->view(), QPoint(100, 200), QPoint(400, 200));
     tools->setCurrentTool(ToolSelection::T_SELECTION);
-    tap(left->view(), QPoint(250, 200));
-    Selection *frame = left->controller()->selection();
+    tap(half->view(), QPoint(250, 200));
+    Selection *frame = half->controller()->selection();
     QCOMPARE(frame->selectedObjects().size(), 1);
 
     // Undo from the half's bar takes the selected stroke away; the frame lets go of it.
-    press(barButton(left, QStringLiteral("Undo")));
-    QVERIFY(pageOf(left)->objects().isEmpty());
+    press(barButton(half, QStringLiteral("Undo")));
+    QVERIFY(pageOf(half)->objects().isEmpty());
     QVERIFY(frame->selectedObjects().isEmpty());
-    tap(left->view(), QPoint(250, 200));
+    tap(half->view(), QPoint(250, 200));
     QVERIFY(frame->selectedObjects().isEmpty());
 
     // A page added and taken back in the half rebuilds only the half's page list.
-    press(barButton(left, QStringLiteral("Add Page")));
-    QCOMPARE(left->document()->pageCount(), 2);
-    press(barButton(left, QStringLiteral("Undo")));
-    QCOMPARE(left->document()->pageCount(), 1);
-    QCOMPARE(left->controller()->currentPage(), left->document()->currentPage());
+    press(barButton(half, QStringLiteral("Add Page")));
+    QCOMPARE(half->document()->pageCount(), 2);
+    press(barButton(half, QStringLiteral("Undo")));
+    QCOMPARE(half->document()->pageCount(), 1);
+    QCOMPARE(half->controller()->currentPage(), half->document()->currentPage());
+    verifyHalfUntouched(split->views().at(1 - side));
 
     QCOMPARE(controller->selection()->selectedObjects(), BObjectList{shape});
     QCOMPARE(controller->currentPage(), page());
